When a run hits the --max-seconds limit, the generator prints one line and exits, so the summary lines of scenarios that had already ended are lost, and nothing says which scenario was running. The closing summary also gives server CPU and memory for the run as a whole, with no breakdown by scenario. Please make both endings print the collected summary lines and a table of the scenarios started: outcome, wall time, server CPU used, server RSS before and after, and load average. Show n/a for server figures that cannot be read. Exit statuses must stay as they are.

The weakness is clearest in StartWatchdog. When the time limit passes, the detached thread prints a single "stopped after the time limit" line, flushes stdout and calls std::_Exit(4). The loop that prints ctx.summary sits near the end of Run, and Run never gets there in that case. A long run that blocks in a late scenario therefore loses the closing summary of everything before it.

The second gap is in the normal ending. The summary prints the collected lines and then one server line with "CPU s in all", the peak RSS and the RSS now. None of these three figures is tied to a scenario. If memory grows during the run, this section does not show which scenario it grew in, nor whether other work on the machine was heavy at that point.

Both gaps have the same cause: nothing records how a scenario went at the moment it ends. Guarded is the natural place to do it, because all six scenario calls in Run go through it. It already knows the name and whether a std::exception came out. I only need it to note the start and the end in an object that both endings can print.

The simplest alternative is to hand ctx to the watchdog and let it print ctx.summary. I reject that because ctx.summary is a plain std::vector of strings. Guarded appends to it on the run's thread, and the scenarios probably do so too. Reading it from the watchdog while an append reallocates it would be a data race. Putting a lock inside RunContext would mean changing its header and whatever code appends to it, which is far more than this need justifies.

So I introduce ScenarioAccount, which owns a mutex, a list of ScenarioRecord and its own copy of the summary lines. Begin adds a record. End fills in the outcome and replaces the copy with the current ctx.summary. The run's thread is inside Guarded when it passes ctx.summary to End, so no scenario is appending at that time. The watchdog reads only the copy, never ctx.summary itself.

The watchdog exists to end the run whatever a scenario is blocked on, so the account must not give it a new way to hang. Begin and End read the process figures, and End the load average, before they take the mutex, and hold it only to store the results. Print copies the records and the lines under the mutex and writes to stdout after releasing it. No scenario runs while Begin or End holds the lock, so a stuck scenario cannot block the report.

Lifetime needs the same care. The watchdog is never joined, so it can still be sleeping when Run returns, and it may wake shortly before the process exits. A reference to a local account in Run could then dangle. I create the account with std::make_shared and give the watchdog a shared_ptr to const, which keeps the object alive for as long as that thread may use it.

For the server figures I call ReadProc with the server pid instead of ctx.Probe(). RunContext carries a pointer to an in-process reference server, and Probe probably samples that one while the pointer is set. The table should always describe the observed server. In the row for the reference run, the CPU column therefore shows what that server used in the meantime, which should be close to nothing.

A pid of 0 means that no server is observed. ReadServer then returns a default ProcSample, whose ok is false, and the three server columns print "n/a". The same happens if the process can no longer be read when a scenario ends: a CPU difference against a failed sample would be meaningless, so the row needs both samples to be ok. Outcome, wall time and load average are still printed.

Take a run where fan-out ends normally and the connect storm is still busy when a 900 second limit passes. Today the ending consists of "bench_load: stopped after the time limit of 900 s (--max-seconds)" and status 4. With the account, that line still comes first and is flushed at once. After it come a heading, the summary lines held since fan-out ended, a row for "(1) fan-out" marked done and a row for "(3) connect storm" marked running. The status is still 4.

A running record has no end values yet, so Print takes the current time, a fresh server sample and the current load average for its own copy of the record. If the storm began 300 seconds before the limit, its row shows about 300.0 in the wall column. If the server's cpu_s was 1.50 at the start and is 9.75 now, the CPU column shows 8.25. A scenario that has just returned but has not reached End is still listed as running, and its lines are missing. That window is very short, and closing it would mean sharing ctx.summary after all.

A failing scenario keeps its current treatment. Guarded prints the "failed" message at once and appends the "failed (...)" line to ctx.summary, and the next scenario runs. The record is then ended as failed, after that line has been appended, so the account's copy includes it. An exception of another type still passes through Guarded as before, and its record simply never ends.

On a normal ending, account->Print() takes the place of the loop over ctx.summary. Each Guarded call that returns refreshes the copy, so once the last one is over it holds the same lines in the same order, provided nothing appends to ctx.summary outside a Guarded call. The table follows them, and the whole-run server line stays below it. With no scenario selected there are no records, and Print leaves the table out.

A check should pin down three runs. One with a --max-seconds short enough to expire in the second scenario should exit with 4, show the first scenario's lines and mark the second as running. One without a server pid should show "n/a" in the server columns. One with a scenario that throws should show it as failed, with the later scenarios still listed. A thread sanitizer build of the first run would also be worthwhile, since the account is the one thing both threads now share.

@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/load/chat_scenarios.h"
 #include "bench/load/options.h"
@@ -38,6 +42,87 @@
     std::fclose(file);
     return text;
 }
+
+// How one scenario went: when it ran, how it ended and what the observed server used meanwhile.
+struct ScenarioRecord {
+    enum class Outcome { Running, Done, Failed };
+
+    std::string name;
+    Outcome outcome = Outcome::Running;
+    int64_t started_ns = 0;
+    int64_t ended_ns = 0;  // this and the two below are set when it ends
+    ProcSample after;
+    std::string load;
+    ProcSample before;  // like `after`, not ok when no server can be read
+};
+
+// The scenarios started so far and the summary lines of those that have ended. The thread that runs the
+// scenarios writes it, and the watchdog may print it at any moment. The lock is held only to copy data, never
+// while reading /proc or printing, so that the watchdog can't get stuck on it.
+class ScenarioAccount {
+public:
+    explicit ScenarioAccount(int server_pid) : server_pid_(server_pid) {}
+
+    void Begin(const char* name) {
+        ScenarioRecord record;
+        record.name = name;
+        record.before = ReadServer();
+        record.started_ns = NowNs();
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(std::move(record));
+    }
+
+    // Ends the scenario begun last. The summary is copied, since the next scenario may append to the
+    // original while the watchdog prints.
+    void End(ScenarioRecord::Outcome outcome, const std::vector<std::string>& summary) {
+        const int64_t ended_ns = NowNs();
+        const ProcSample after = ReadServer();
+        std::string load = LoadAverage();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ScenarioRecord& record = records_.back();
+        record.outcome = outcome;
+        record.ended_ns = ended_ns;
+        record.after = after;
+        record.load = std::move(load);
+        summary_ = summary;
+    }
+
+    // Prints the summary lines and one table row per scenario; a running one is shown as it stands now.
+    void Print() const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::vector<ScenarioRecord> records = records_;
+        const std::vector<std::string> summary = summary_;
+        lock.unlock();
+        for (const auto& line : summary) std::printf("  %s\n", line.c_str());
+        if (records.empty()) return;
+        std::printf("\n  %-20s %-8s %8s %13s %15s %14s  %s\n", "scenario", "outcome", "wall s", "server CPU s",
+                    "RSS before MiB", "RSS after MiB", "load average");
+        for (ScenarioRecord& r : records) {
+            const char* outcome = r.outcome == ScenarioRecord::Outcome::Failed ? "failed" : "done";
+            if (r.outcome == ScenarioRecord::Outcome::Running) {
+                outcome = "running";
+                r.ended_ns = NowNs();
+                r.after = ReadServer();
+                r.load = LoadAverage();
+            }
+            const bool observed = r.before.ok && r.after.ok;
+            std::printf("  %-20s %-8s %8.1f %13s %15s %14s  %s\n", r.name.c_str(), outcome,
+                        static_cast<double>(r.ended_ns - r.started_ns) / 1e9,
+                        observed ? Fixed(r.after.cpu_s - r.before.cpu_s, 2).c_str() : "n/a",
+                        observed ? Mib(r.before.rss_kib).c_str() : "n/a",
+                        observed ? Mib(r.after.rss_kib).c_str() : "n/a", r.load.c_str());
+        }
+    }
+
+private:
+    // Always the observed server, also while the scenarios run against the in-process reference.
+    ProcSample ReadServer() const { return server_pid_ > 0 ? ReadProc(server_pid_) : ProcSample{}; }
+
+    const int server_pid_;
+    mutable std::mutex mutex_;
+    std::vector<ScenarioRecord> records_;
+    std::vector<std::string> summary_;
+};
 
 // Binding to port 0 lets the kernel pick an unused port, which is then read back from the
 // acceptor. The acceptor closes on return, so another process may take the port before the caller
@@ -72,11 +157,15 @@
 }
 
 // Puts an upper bound on the whole run, whatever a scenario is blocked on. The thread is detached
-// and never joined, so a run that ends earlier simply exits while it still sleeps.
-void StartWatchdog(double seconds) {
-    std::thread([seconds] {
+// and never joined, so a run that ends earlier simply exits while it still sleeps. It shares the
+// ownership of the account because it may outlive Run.
+void StartWatchdog(double seconds, std::shared_ptr<const ScenarioAccount> account) {
+    std::thread([seconds, account = std::move(account)] {
         SleepForSeconds(seconds);
         std::printf("\nbench_load: stopped after the time limit of %.0f s (--max-seconds)\n", seconds);
+        std::fflush(stdout);
+        std::printf("\n== summary up to the time limit\n");
+        account->Print();
         std::fflush(stdout);
         // _Exit skips destructors and exit handlers, so it doesn't wait for other threads to
         // finish. It need not flush stdio either, hence the explicit flush before it. Status 4
@@ -87,15 +176,19 @@
 
 // Confines a std::exception to the scenario that threw it: the error is printed at once and
 // repeated in the summary, and the next scenario still runs. Exceptions of other types pass
-// through.
+// through. The account learns when the scenario starts and how it ends.
 template <class F>
-void Guarded(RunContext& ctx, const char* name, F&& scenario) {
+void Guarded(RunContext& ctx, ScenarioAccount& account, const char* name, F&& scenario) {
+    auto outcome = ScenarioRecord::Outcome::Done;
+    account.Begin(name);
     try {
         scenario();
     } catch (const std::exception& e) {
         std::printf("  %s failed: %s\n", name, e.what());
         ctx.summary.push_back(std::string(name) + ": failed (" + e.what() + ")");
-    }
+        outcome = ScenarioRecord::Outcome::Failed;
+    }
+    account.End(outcome, ctx.summary);
 }
 
 // Returns 2 when the process to observe can't be read, otherwise 0, even if a scenario failed;
@@ -105,7 +198,8 @@
     // generator with SIGPIPE. Ignored, the write reports an error instead.
     signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit(o);
-    StartWatchdog(o.max_seconds);
+    auto account = std::make_shared<ScenarioAccount>(o.server_pid);
+    StartWatchdog(o.max_seconds, account);
     const double started = static_cast<double>(NowNs()) / 1e9;
     IoRunner runner(o.threads);
     RunContext ctx{
@@ -140,20 +234,21 @@
     // The stall scenario runs straight after fan-out despite its number (4), because it takes the
     // fan-out steps as input. The order here is fixed; the order of names in --scenarios has no
     // effect.
-    if (WantsScenario(o, "fanout")) Guarded(ctx, "(1) fan-out", [&] { fanout = RunFanout(ctx); });
-    if (WantsScenario(o, "stall")) Guarded(ctx, "(4) stalled reader", [&] { RunStall(ctx, fanout); });
-    if (WantsScenario(o, "rooms")) Guarded(ctx, "(2) many rooms", [&] { rooms = RunRooms(ctx); });
-    if (WantsScenario(o, "storm")) Guarded(ctx, "(3) connect storm", [&] { RunStorm(ctx); });
-    if (WantsScenario(o, "voice")) Guarded(ctx, "voice", [&] { RunVoice(ctx); });
+    if (WantsScenario(o, "fanout")) Guarded(ctx, *account, "(1) fan-out", [&] { fanout = RunFanout(ctx); });
+    if (WantsScenario(o, "stall"))
+        Guarded(ctx, *account, "(4) stalled reader", [&] { RunStall(ctx, fanout); });
+    if (WantsScenario(o, "rooms")) Guarded(ctx, *account, "(2) many rooms", [&] { rooms = RunRooms(ctx); });
+    if (WantsScenario(o, "storm")) Guarded(ctx, *account, "(3) connect storm", [&] { RunStorm(ctx); });
+    if (WantsScenario(o, "voice")) Guarded(ctx, *account, "voice", [&] { RunVoice(ctx); });
     // A single reference run covers all three scenarios. It comes last because it receives the
     // fan-out and rooms results measured against the server.
     bool reference = WantsReference(o, "fanout") || WantsReference(o, "stall") || WantsReference(o, "rooms");
-    if (reference) Guarded(ctx, "reference", [&] { RunChatReference(ctx, fanout, rooms); });
+    if (reference) Guarded(ctx, *account, "reference", [&] { RunChatReference(ctx, fanout, rooms); });
 
     ProcSample last = ctx.Probe();
     std::printf("\n== summary (%.0f s; load average at the end %s)\n",
                 static_cast<double>(NowNs()) / 1e9 - started, LoadAverage().c_str());
-    for (const auto& line : ctx.summary) std::printf("  %s\n", line.c_str());
+    account->Print();
     if (ctx.Observed()) {
         std::printf("  server: %s CPU s in all, peak RSS %s MiB, RSS now %s MiB\n",
                     Fixed(last.cpu_s, 2).c_str(), Mib(last.hwm_kib).c_str(), Mib(last.rss_kib).c_str());
